The scripted display driver offers a mode only when the configured list holds exactly that width, height and depth. A test that wants 640x480 at the usual depths, or any size the desktop can hold, has to spell out each combination. Let a configured mode use 0 as its depth to stand for the usual display depths, and 0 for both width and height to stand for any non-empty size up to the desktop's. Such an entry must refuse a request whose own open value is 0. Entries without a 0 must work as they do now, and the standard list must stay written out.

OffersMode walks config.modes and returns true only when width, height and bitsPerPixel of an entry all equal the wanted mode. That is a good rule for a test that checks one particular mode, but it gives no way to describe a family of modes. A test that wants a driver with one size at the usual depths writes five entries, and a test that wants any size up to the desktop's cannot write a complete list at all in practice.

The vocabulary for such families already exists. kDisplayDepths holds 8, 15, 16, 24 and 32, and its description in the display header says that sizes up to the desktop's are offered at these depths. The desktop's size is available from DesktopMode, which returns config.desktopMode. So the scripted driver already has what it needs to judge an open entry, and only the comparison in OffersMode stands in the way.

I use 0 as the mark for an open part. DisplayMode has three unsigned DWORD fields and no flags, and its depth is documented as 8, 15, 16, 24 or 32, so 0 is not a valid depth, and a size of 0x0 describes no usable display. The alternative is a separate option in the configuration for open depths or sizes, but that would mean changing the configuration type, and it would apply to the whole list. With 0 inside an entry, one list can mix a fixed 640x480x8 with an open 800x600 entry.

Another route is to expand open entries into concrete modes when the list is set. The caller edits the configuration through a reference, however, so there is no moment at which the driver learns that the list has changed. Judging each entry when OffersMode is asked fits that arrangement, because edits count from the driver's next answer. It also means that a later change to desktopMode takes effect without rebuilding the list.

Take a desktop of 1024x768x32 and a list with the single entry {640, 480, 0}. Asked for 640x480x16, the present comparison finds equal sizes but compares depth 0 with 16, so OffersMode returns false. With the new rule the size still matches by equality, the open depth accepts 16 because it is in kDisplayDepths, and the answer is true. A request for 640x480x12 stays refused, since 12 is not one of those depths.

For the size, take the same desktop and the entry {0, 0, 8}. A request for 800x600x8 is refused today because 800 differs from 0. Under the new rule it is offered, as 800 is at most 1024 and 600 is at most 768. The desktop's own size, 1024x768 at 8 bits, is offered too, because the bounds are inclusive. A request for 1280x1024x8 is refused on the width alone, and 800x600x16 is refused because this entry names its depth.

One present result changes for a degenerate input. An entry {0, 0, 8} matches a request for 0x0x8 today, purely because the zeros are equal. Once 0 means open, offering a display without any pixels would be wrong, so an open size refuses a request whose width or height is 0. An open depth likewise refuses a requested depth of 0, which is not in kDisplayDepths. I consider that part of the new meaning of 0, and I doubt that any test relies on the old match.

A lone 0, as in {640, 0, 8}, needs a decision as well. It could mean any height at width 640, but display sizes come as pairs, and an entry like that looks more like a mistake than a request. I therefore treat the size as open only when width and height are both 0. With a single 0 the size is still compared field by field, so {640, 0, 8} does not offer 640x480x8, just as today.

The mode that gets set needs no extra handling. SetDisplayMode in the display object asks OffersMode with the requested mode, returns DDERR_INVALIDMODE when the answer is false, and otherwise passes that same requested mode on to ModeSet. The zeros of an open entry therefore stay in the list and are not what the display is set to. Code that walks config.modes for its own purposes would see the zeros, but only if a test has put them there.

StandardDisplayModes could now be three entries with an open depth instead of fifteen concrete ones. I leave it alone, because its result is a plain vector that callers may count, search or erase from, and shorter contents would break such uses. Its comment should state that each mode is written out, so that nobody shortens the list later on the assumption that the two forms are interchangeable.

The comments need attention besides the code. The one on OffersMode says that only an exact match counts, which stops being true. Its remark about the desktop mode also needs rewording, since an open entry can cover the desktop mode without listing it by its numbers. The meaning of 0 belongs on CurrentDisplayConfig too, because that is where a test author gets hold of the list to edit it.

Tests should set desktopMode explicitly and then pin the boundaries. For an open depth, that means the five depths accepted, and 0 and 12 refused. For an open size, it means the desktop's exact size accepted, one pixel more in either direction refused, and a zero width or height refused. A list with both parts open should accept 800x600x24 on a 1024x768 desktop. A list without zeros should still refuse everything it does not name, the desktop mode included.

@@ -3,26 +3,64 @@
  * caller can edit, and which collects the call lines it is given. A single static driver holds
  * both, and the public functions that read or change them reach it through one accessor that
  * installs it when another driver is in use. Taking the display and setting a mode succeed without
- * touching a screen.
+ * touching a screen. A configured mode can leave its depth or its size open with a 0, so that a
+ * list need not spell out each combination.
  */
 #include "platform/win32/ddraw_fake.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/ddraw_objects.h"
 
 namespace win32 {
 namespace {
 
+// In a listed mode, 0 leaves a part open instead of naming a value: a depth of 0 stands for the
+// depths in kDisplayDepths, and a width and height that are both 0 stand for the sizes that fit
+// on the desktop.
+constexpr DWORD kOpenPart = 0;
+
+bool DepthCovers(DWORD listed, DWORD wanted) {
+  if (listed != kOpenPart) return listed == wanted;
+  return std::find(std::begin(kDisplayDepths), std::end(kDisplayDepths), wanted) !=
+         std::end(kDisplayDepths);
+}
+
+// A single 0, as in 640x0, does not open the size; such an entry is compared as it stands.
+bool SizeIsOpen(const DisplayMode& listed) {
+  return listed.width == kOpenPart && listed.height == kOpenPart;
+}
+
+// The desktop's own size fits. A request with no width or no height does not, so an open size
+// never offers an empty display.
+bool FitsDesktop(const DisplayMode& wanted, const DisplayMode& desktop) {
+  if (wanted.width == 0 || wanted.height == 0) return false;
+  return wanted.width <= desktop.width && wanted.height <= desktop.height;
+}
+
+bool SizeCovers(const DisplayMode& listed, const DisplayMode& wanted,
+                const DisplayMode& desktop) {
+  if (SizeIsOpen(listed)) return FitsDesktop(wanted, desktop);
+  return listed.width == wanted.width && listed.height == wanted.height;
+}
+
+bool ModeCovers(const DisplayMode& listed, const DisplayMode& wanted,
+                const DisplayMode& desktop) {
+  return DepthCovers(listed.bitsPerPixel, wanted.bitsPerPixel) &&
+         SizeCovers(listed, wanted, desktop);
+}
+
 class ScriptedDisplayDriver final : public DisplayDriver {
  public:
   DisplayMode DesktopMode() override { return config.desktopMode; }
-  // Only an exact match in the configured list counts; the desktop mode is not offered unless it
-  // is listed too.
+  // A mode counts when an entry of the configured list covers it, by naming it or by leaving the
+  // depth or the size open. The desktop mode gets no special treatment: it too is offered only
+  // when an entry covers it.
   bool OffersMode(const DisplayMode& wanted) override {
+    const DisplayMode desktop = DesktopMode();
     for (const DisplayMode& m : config.modes) {
-      if (m.width == wanted.width && m.height == wanted.height &&
-          m.bitsPerPixel == wanted.bitsPerPixel) {
-        return true;
-      }
+      if (ModeCovers(m, wanted, desktop)) return true;
     }
     return false;
   }
@@ -73,7 +111,8 @@
 }  // namespace
 
 // Gives 15 modes, three sizes at five depths, grouped by size: 640x480 at 8, 15, 16, 24 and 32
-// bits, then 800x600.
+// bits, then 800x600. Each mode is written out, none with an open depth or size, so that a caller
+// can count them and find or erase a single one.
 std::vector<DisplayMode> StandardDisplayModes() {
   std::vector<DisplayMode> modes;
   const DWORD sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -99,6 +138,11 @@
 
 // The reference is to the driver's own configuration, so edits count from its next answer;
 // ResetDisplay overwrites them.
+//
+// An entry of `modes` may leave a part open with 0. {640, 480, 0} offers 640x480 at each depth in
+// kDisplayDepths; {0, 0, 8} offers 8 bits at each size up to that of `desktopMode`, as it is when
+// the driver is asked; {0, 0, 0} does both. A request for a size or depth of 0 is not met by an
+// entry that leaves that part open.
 DisplayConfig& CurrentDisplayConfig() {
   return Scripted().config;
 }
